The paste tests check reading the clipboard and writing the sequence file separately, so nothing shows that a pasted sequence survives the whole trip. Cover that trip: a pasted text gives the expected file name and bytes for each of its records, and a written file with an ASCII title, pasted again, gives the same record. Also cover clipboards with several records or list lines more firmly: their order, mixed line ends, and refusal of the whole text when the fault comes after good records. Check the sixty-residue line folding at lengths around its boundaries too. The program's behaviour must not change.

The tests handle pasting as two unrelated halves. One half gives `read_pasted_text` a clipboard and compares the records or the refusal. The other half gives `sequence_file_text` and `sequence_file_name` a record built by hand in the table. A user who pastes a sequence goes through both halves, because the file is written from the records that were read. A disagreement between the two halves could therefore pass every row.

The property I most want to pin is that the written file is itself a valid paste. The file starts with ">" and the title, and its residues follow in lines that end in CR LF. The reader is documented to take a title line followed by lines of residues. If the writer's folding lost a residue, or the reader mishandled the writer's line ends, the sequence would change silently between the clipboard and the file. That is the worst failure here, since the user sees no message.

This property holds only for some titles. The file is in the program's 8-bit code page, while the clipboard text is UTF-8. The existing row for a title in the code page shows an accented letter written as the single byte E9 and a Chinese character written as "?". Read as UTF-8, that file would be malformed or would carry another title. I therefore keep ASCII titles in every case that reads a file back, and I say why in the comment on the struct.

For the trip itself I want a table whose rows hold a clipboard and the files expected from it, each with a name and its bytes. Two tests can share that table. The first compares the name and the text of each record with literal values. The second reads each written text again and expects one record equal to the one that produced it. The literal values matter, because a round trip alone would also pass if the reader and the writer shared the same mistake.

Take the clipboard `"\"pep 1\",KVFGR\npep2,gdk\n"` as an example. The reader should give a record titled "pep 1" with "KVFGR" and one titled "pep2" with "GDK". The first file is then named "pep.SEQ", because only the first word of the title counts, and its text is ">pep 1\r\nKVFGR\r\n". The second is "pep2.SEQ" with ">pep2\r\nGDK\r\n". Today no test follows a quoted list name as far as a file name, so only the new row ties these steps together.

Another row should show refolding. A record copied with a line of 70 residues and then a line of 52 holds 122 residues, and the file must lay them out as 60, 60 and 2. The copied line breaks must leave no trace. The present file-text table starts from residues that are already joined, so it cannot show that the reader's joining and the writer's folding fit together.

The second test loops over the records that were read, so it would pass emptily if the reader gave none. I assert first that there is at least one record. The first test already asserts that the number of records equals the number of expected files before it indexes either vector.

Comparing records is now needed in four places: the accepted table, the paste of many records, the loop over lengths and the round trip. The loop in `AcceptedTextTest` already does it well, reporting the index of a mismatch and stopping when the counts differ. I move that body into a helper, `expect_records`, and call it from the accepted test, so no check there is lost. A fatal assertion inside the helper leaves only the helper, which is fine because nothing after a call depends on the records having matched. An `operator==` on `PastedRecord` would be the other way, but it would belong in the header and would say less on failure.

Folding deserves more than a few chosen lengths. The table has 60, 61 and 122 residues, but not 120, where a wrong boundary test could write an empty third line. I add that as a literal row. I also add a loop over every length from 1 to 181, which passes the ends of three full lines. At each length the expected text is built from pieces of at most 60 residues. The residues cycle through twenty different letters, so a swap of neighbouring residues would show, which a run of "K" would hide.

The refusal side has a weaker spot. The comment in `RefusedTextTest` promises that not even the records read before the fault are given. The neighbouring rows, such as "GDK\xC3", put the fault in a text with no earlier finished record, so a complete record never stands in front of it. I add rows where record "a" with "GDK" is complete and a NUL or a stray FF byte sits in record "b". A NUL in a title and two titles without residues belong there too.

The same goes for the refusals that name a line. For `">a\nGDK\n>b\nG.K"` the refusal must name line 4, "." and U+002E, and it must give no record. If lines were counted from the start of the record, the number would be 2 instead. A further row puts the fault after bare codes that precede a title, and another uses a lone CR as the line end, so that the count is pinned for that kind of line end as well.

For list lines, the "Ac-KVFGR" fault is tested only after a bare sequence. I add it in the sequence field of a named line, after a complete named line, after a lone CR, and before a title that starts a good record. In the last case the text `"Ac-KVFGR\n>x\nAAA"` must be refused for line 1. Giving only record "x" would drop the user's first line without a word, which goes against the header's rule that nothing is guessed.

Accepted texts need a few companions: a named line before the first title, two records that share one title, all three line ends in one text, and a tab inside a record's line. The tab matters because before a title it separates a name from a sequence, while in a record's body it is only a blank. A larger test then reads 400 two-line records and checks their order. With one more record whose body is "G.K", the fault stands on line 802 and all of the records must be refused.

I leave some inputs out on purpose. The documentation does not say clearly enough what becomes of a bare ">" title that is read back, nor whether every letter of the alphabet is taken in a record's body. Expecting either would be a guess about the implementation. The rest follows from the documented rules and from the rows already present, so I expect these tests to pass on the program as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// The clipboard's text read as a sequence, and the sequence file written of it.
+// The clipboard's text read as a sequence, the sequence file written of it, and the two together:
+// from the clipboard to the file, and the file pasted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 using testing::row_name;
 
+// Checks that `pasted` is no refusal and holds exactly the records of `expected`, in their order.
+// Records are compared one at a time on title and residues, so a failure shows its index.
+void expect_records(const PastedSequence& pasted, const std::vector<PastedRecord>& expected) {
+  EXPECT_EQ(pasted.refusal, "");
+  ASSERT_EQ(pasted.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pasted.records[i].title, expected[i].title) << i;
+    EXPECT_EQ(pasted.records[i].residues, expected[i].residues) << i;
+  }
+}
+
 // A clipboard text that read_pasted_text takes, with the records it must give; name labels the row
 // through row_name.
 struct AcceptedCase {
@@ -24,14 +36,7 @@
 class AcceptedTextTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedTextTest, GivesItsRecordsWithTheirResidues) {
-  const PastedSequence pasted = read_pasted_text(GetParam().clipboard);
-  EXPECT_EQ(pasted.refusal, "");
-  ASSERT_EQ(pasted.records.size(), GetParam().records.size());
-  // Records are compared one at a time on title and residues, so a failure shows its index.
-  for (std::size_t i = 0; i < pasted.records.size(); ++i) {
-    EXPECT_EQ(pasted.records[i].title, GetParam().records[i].title) << i;
-    EXPECT_EQ(pasted.records[i].residues, GetParam().records[i].residues) << i;
-  }
+  expect_records(read_pasted_text(GetParam().clipboard), GetParam().records);
 }
 
 // Residues are upper-cased, with blanks, digits, "*" and "-" passed over. Text before the first
@@ -70,6 +75,13 @@
                      ">l\xC3\xA9sozyme, 1.2 \xE2\x82\xAC\nGD",
                      {{"l\xC3\xA9sozyme, 1.2 \xE2\x82\xAC", "GD"}}},
         AcceptedCase{"title holding '>'", "GD\n>t > u\nKH", {{"sequence", "GD"}, {"t > u", "KH"}}},
+        AcceptedCase{"named line before the first title",
+                     "pep1\tKVFGR\n>x\nAAA",
+                     {{"pep1", "KVFGR"}, {"x", "AAA"}}},
+        AcceptedCase{"two records of one title", ">t\nGD\n>t\nKH", {{"t", "GD"}, {"t", "KH"}}},
+        AcceptedCase{"three kinds of line end", ">t\r\nGD\rKH\nY", {{"t", "GDKHY"}}},
+        // After a title a tab is a blank like any other: it ends no name.
+        AcceptedCase{"a tab within a record", ">t\nGD\tKH", {{"t", "GDKH"}}},
         // Before any title, lines are read as solvane-titrate --lines reads a list.
         AcceptedCase{
             "named by a tab", "pep1\tKVFGR\npep2\tgdk\n", {{"pep1", "KVFGR"}, {"pep2", "GDK"}}},
@@ -117,6 +129,11 @@
         RefusedCase{"overlong UTF-8", "GD\xC0\xAFKH", texts::kPasteNotText},
         RefusedCase{"UTF-8 surrogate", "GD\xED\xA0\x80KH", texts::kPasteNotText},
         RefusedCase{"replacement character", ">t\nGD\xEF\xBF\xBDKH", texts::kPasteNotText},
+        RefusedCase{"titles alone", ">a\n>b\n", texts::kPasteNoResidue},
+        RefusedCase{"a NUL after a good record", std::string(">a\nGDK\n>b\nG\0K", 13),
+                    texts::kPasteNotText},
+        RefusedCase{"not UTF-8 after a good record", ">a\nGDK\n>b\nHY\xFF", texts::kPasteNotText},
+        RefusedCase{"a NUL in a title", std::string(">a\0b\nGDK", 8), texts::kPasteNotText},
         RefusedCase{"escape sequence", "\x1B[31mGDKHY", texts::kPasteNotText}),
     row_name<RefusedCase>);
 
@@ -153,6 +170,10 @@
         NotACodeCase{"a '>' within a line", ">t\nGD>KH", "2", ">", "U+003E"},
         NotACodeCase{"accented letter", ">t\r\nGDK\r\nH\xC3\xA9Y", "3", "\xC3\xA9", "U+00E9"},
         NotACodeCase{"end mark of a database entry", ">t\nGDKHY\n//\n", "3", "/", "U+002F"},
+        // Lines are counted from the start of the text, not of the record.
+        NotACodeCase{"in the second record", ">a\nGDK\n>b\nG.K", "4", ".", "U+002E"},
+        NotACodeCase{"after bare codes and a title", "MKV\n>x\nAA;", "3", ";", "U+003B"},
+        NotACodeCase{"lines ended by CR alone", ">t\rGDK\rH;Y", "3", ";", "U+003B"},
         NotACodeCase{"emoji", ">t\nGD\n\n\xF0\x9F\x99\x82", "4", "\xF0\x9F\x99\x82", "U+1F642"}),
     row_name<NotACodeCase>);
 
@@ -194,6 +215,15 @@
         NotAListLineCase{"acetyl mark", "KVFGR\nAc-KVFGR", "2", "\"-\" is no residue letter"},
         NotAListLineCase{"name before a blank", "pep1 KVFGR", "1",
                          "\"pep1\" mixes digits with letters"},
+        NotAListLineCase{"acetyl mark after a name", "pep1\tAc-KVFGR", "1",
+                         "\"-\" is no residue letter"},
+        NotAListLineCase{"acetyl mark after a named line", "pep1\tKVFGR\nAc-KVFGR", "2",
+                         "\"-\" is no residue letter"},
+        NotAListLineCase{"acetyl mark after CR alone", "GDK\rAc-KVFGR", "2",
+                         "\"-\" is no residue letter"},
+        // The good record after the line does not save the text.
+        NotAListLineCase{"acetyl mark before a title", "Ac-KVFGR\n>x\nAAA", "1",
+                         "\"-\" is no residue letter"},
         NotAListLineCase{"signs alone", "*--*", "1", "\"*\" is no residue letter"},
         NotAListLineCase{"end mark of a database entry", "SQ\nGDKHY\n//\n", "3",
                          "\"/\" is no residue letter"},
@@ -213,6 +243,23 @@
   EXPECT_EQ(pasted.records[0].residues.substr(0, 21), "ACDEFGHIKLMNPQRSTVWYA");
 }
 
+// 400 records, each a title line and one line of 1 to 70 residues, must be given in their order.
+// One "." in a record after them, on line 802 of the text, must refuse them all.
+TEST(PastedTextTest, ManyRecordsAreTakenOrRefusedTogether) {
+  std::string clipboard;
+  std::vector<PastedRecord> records;
+  for (std::size_t i = 0; i < 400; ++i) {
+    records.push_back({"record " + std::to_string(i), std::string(i % 70 + 1, 'G')});
+    clipboard += ">" + records.back().title + "\n" + records.back().residues + "\n";
+  }
+  expect_records(read_pasted_text(clipboard), records);
+
+  const PastedSequence refused = read_pasted_text(clipboard + ">last\nG.K\n");
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_EQ(refused.refusal.rfind("Line 802 of the clipboard's text holds \".\"", 0), 0u)
+      << refused.refusal;
+}
+
 // A record and the exact bytes sequence_file_text must make of it.
 struct FileTextCase {
   std::string name;
@@ -240,6 +287,12 @@
                       FileTextCase{"three lines",
                                    {"t", k60 + k60 + "DE"},
                                    ">t\r\n" + k60 + "\r\n" + k60 + "\r\nDE\r\n"},
+                      // No empty line follows the second full one.
+                      FileTextCase{"two full lines",
+                                   {"t", k60 + k60},
+                                   ">t\r\n" + k60 + "\r\n" + k60 + "\r\n"},
+                      FileTextCase{"title after a blank", {" my title", "GD"},
+                                   "> my title\r\nGD\r\n"},
                       FileTextCase{"empty title", {"", "GD"}, ">\r\nGD\r\n"},
                       // The program's files are 8-bit: an accented letter is one byte, a sign the
                       // code page lacks a "?".
@@ -247,6 +300,23 @@
                                    {"l\xC3\xA9so \xE4\xB8\xAD", "GD"},
                                    ">l\xE9so ?\r\nGD\r\n"}),
     row_name<FileTextCase>);
+
+// Every length from 1 to 181, past the ends of three full lines. The residues run through twenty
+// different letters, so a piece lost, repeated or out of place shows.
+TEST(SequenceFileLinesTest, EachLengthIsFoldedAtSixtyAndReadsBack) {
+  const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
+  PastedRecord record{"t", ""};
+  for (std::size_t length = 1; length <= 181; ++length) {
+    SCOPED_TRACE(length);
+    record.residues += codes[(length - 1) % codes.size()];
+    std::string file = ">t\r\n";
+    for (std::size_t start = 0; start < length; start += 60) {
+      file += record.residues.substr(start, 60) + "\r\n";
+    }
+    EXPECT_EQ(sequence_file_text(record), file);
+    expect_records(read_pasted_text(file), {record});
+  }
+}
 
 // A title and the file name sequence_file_name must make of it; every row gives the record the
 // same residues, "GD".
@@ -286,5 +356,72 @@
                      std::string(63, 'A') + ".SEQ"}),
     row_name<FileNameCase>);
 
+// A file as the program would write it: the name it proposes and the file's bytes.
+struct WrittenFile {
+  std::string name;
+  std::string text;
+};
+
+// A clipboard text and the files its records must make. The titles are ASCII: such a file is the
+// same in the program's code page and in UTF-8, so it can be pasted again.
+struct PasteToFileCase {
+  std::string name;
+  std::string clipboard;
+  std::vector<WrittenFile> files;  // one for each record, in the records' order
+};
+
+class PasteToFileTest : public ::testing::TestWithParam<PasteToFileCase> {};
+
+TEST_P(PasteToFileTest, EachRecordMakesItsFile) {
+  const PastedSequence pasted = read_pasted_text(GetParam().clipboard);
+  EXPECT_EQ(pasted.refusal, "");
+  ASSERT_EQ(pasted.records.size(), GetParam().files.size());
+  for (std::size_t i = 0; i < pasted.records.size(); ++i) {
+    EXPECT_EQ(sequence_file_name(pasted.records[i]), GetParam().files[i].name) << i;
+    EXPECT_EQ(sequence_file_text(pasted.records[i]), GetParam().files[i].text) << i;
+  }
+}
+
+TEST_P(PasteToFileTest, EachFilePastedAgainGivesItsRecord) {
+  const PastedSequence pasted = read_pasted_text(GetParam().clipboard);
+  ASSERT_FALSE(pasted.records.empty());
+  for (const PastedRecord& record : pasted.records) {
+    SCOPED_TRACE(record.title);
+    expect_records(read_pasted_text(sequence_file_text(record)), {record});
+  }
+}
+
+// The file keeps nothing of how the text was laid out: not its case, numbers, signs, line ends or
+// line lengths. 70 and 52 residues, 122 in all, become lines of 60, 60 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasteToFileTest,
+    ::testing::Values(
+        PasteToFileCase{"numbered bare codes",
+                        "  1 mkvl aagi\n",
+                        {{"sequence.SEQ", ">sequence\r\nMKVLAAGI\r\n"}}},
+        PasteToFileCase{"database record",
+                        ">sp|P00698|LYSC_CHICK Lysozyme C\nKVFGRCELAA\nAMKRHGLDNY*\n",
+                        {{"sp_P00698_LYSC_CHICK.SEQ",
+                          ">sp|P00698|LYSC_CHICK Lysozyme C\r\nKVFGRCELAAAMKRHGLDNY\r\n"}}},
+        PasteToFileCase{"lines of another length",
+                        ">t\n" + std::string(70, 'K') + "\n" + std::string(50, 'K') + "DE\n",
+                        {{"t.SEQ", ">t\r\n" + k60 + "\r\n" + k60 + "\r\nDE\r\n"}}},
+        PasteToFileCase{"several records",
+                        ">first one\nGDK\n\n>second\nhy\n",
+                        {{"first.SEQ", ">first one\r\nGDK\r\n"}, {"second.SEQ", ">second\r\nHY\r\n"}}},
+        PasteToFileCase{"text before the first title",
+                        "MKV\n>x\nAAA",
+                        {{"sequence.SEQ", ">sequence\r\nMKV\r\n"}, {"x.SEQ", ">x\r\nAAA\r\n"}}},
+        PasteToFileCase{"named lines of a list",
+                        "\"pep 1\",KVFGR\npep2,gdk\n",
+                        {{"pep.SEQ", ">pep 1\r\nKVFGR\r\n"}, {"pep2.SEQ", ">pep2\r\nGDK\r\n"}}},
+        PasteToFileCase{"title with blanks around",
+                        "> my title \nGD",
+                        {{"my.SEQ", "> my title\r\nGD\r\n"}}},
+        PasteToFileCase{"record without residues left out",
+                        ">empty\n\n>full\nGD\n",
+                        {{"full.SEQ", ">full\r\nGD\r\n"}}}),
+    row_name<PasteToFileCase>);
+
 }  // namespace
 }  // namespace solvane
